A text pattern in record selection has no way to say how often a character or set occurs. Five digits must be typed as five sets, which takes 25 of the 79 characters a condition holds, and "two to four letters" cannot be written as one pattern at all. Let a plain or escaped character, a `?` or a set be followed by `{n}`, `{n,}` or `{n,m}`, with numbers up to 99. Such braces stop matching literally, and `\{` still gives a literal brace. Braces that form no valid count, or that follow a `*`, stay ordinary characters.

The pattern language describes one value byte per element, apart from the star, which stands for any run of bytes. Nothing in between exists. A user who wants exactly five digits types `[0-9]` five times, which is 25 characters, and a condition holds at most 79. A range such as two to four letters is worse, because one pattern has one fixed number of single-byte elements and the star accepts anything. Joining three conditions with or would be the only way to express it.

The cause lies in `Token`. It records a kind, a character and a set index, so a token can say what it matches but not how often. The matching loop follows from that: a token that accepts the byte moves the position on by one, and only `tokenStar` keeps its own position alive. Only `tokenStar` may be passed over without consuming a byte, which is what `close` takes care of.

I want the brace notation that regular expressions use, because it is familiar and short. `[0-9]{5}` takes eight characters. A `{` that reaches the last branch of the token loop is pushed as a `tokenChar`, so a well-formed count after an element has a literal meaning today, and that meaning changes. This is the one visible cost. It stays small because only digits with an optional comma between the braces qualify, and because a backslash before the `{` keeps it literal.

There are two ways to carry the count. One is to store a minimum and maximum in the token and track how many repetitions have been seen. The matcher, however, holds a set of reachable positions with one flag each, so a counter per position would not fit: the same position could be reached with several different counts at once. The other way is to write the token out as several copies. Then a position already says how many copies have been matched, and the existing pass over `now` and `next` keeps working without backtracking.

Copies need two properties. Each copy beyond the minimum may match nothing, so it gets `optional`. The extra copy for an open count such as `{2,}` must also accept any number of further bytes, so it gets `repeats` as well. With these, `a{2,4}` becomes two required and two optional copies, and `a{2,}` becomes two required copies and one that is both optional and repeating. I give `Token` a constructor with the three existing values, so the initialisers in the token loop can stay as they are and both flags start out false.

The change in the matcher is then small. `close` already walks the positions in ascending order, so several optional copies in a row are all passed over in a single walk, just as a star is. In the stepping loop, a token that accepts the byte still sets `next[i + 1]`, and a repeating one sets `next[i]` too. I leave `tokenStar` as its own kind instead of rebuilding it from the two flags, since that would touch working code for no gain to the user.

The best place to look for a count is the end of the token loop's body, after the element has been pushed. Looking there, rather than treating `{` as a branch of its own, settles several odd cases. A `{` at the very start of a pattern has no element before it and is pushed as a character. In `a{2}{3}` the first count is consumed, and the second `{` begins a new round of the loop as a plain character. This relies on each branch leaving its token at the back of `tokens`, which has to hold for the star branch too.

A star gets no count, because "any run, three times" means the same as a star. After `*` the braces therefore stay what they are today. The same goes for anything that is not a valid count: no digits, a missing `}`, a maximum below the minimum, or a number above 99. `parseCount` returns -1 for all of these and leaves `tokens` alone, much as an unclosed `[` is treated as a plain character. A count of zero is allowed, since `{0,2}` is useful, and `{0}` simply drops the element.

The limit of 99 is there because the copies cost time. The header promises a time bounded by the pattern's length times the value's, and with written-out copies the relevant length is that of the token list. One count adds at most 99 copies, so the work per value byte stays within a fixed factor of what was typed. Checking the limit after each digit also keeps the number small however many digits follow. A longer run can still be written as two counted elements side by side.

Take the pattern `[0-9]{5}` and the value `80331`. Under the present lines the tokens are the set, `{`, `5` and `}`. The `8` leads to position 1, the `0` is not a `{`, no position survives, and the result is false. The only values accepted are ones like `7{5}`. Under the new lines there are five set tokens, each digit moves one position on, and position 5 is the end, so the result is true. `8033` stops at position 4 and gives false.

For the ranges, take `a{1,2}b` and the value `ab`. At present the `b` meets the literal `{`, and the answer is false. Afterwards the tokens are a required `a`, an optional `a` and `b`. The first byte leads to position 1, and `close` adds position 2 because the second copy is optional. The `b` then leads from 2 to 3, which is the end, so the value matches. `aab` matches as well, whereas `aaab` does not.

Tests should pin down all three forms at and just outside their bounds, each of the countable elements, and a counted element next to a star. They should also fix the literal cases: `\{2}` after a letter, `{2}` at the start, `*{2}`, `a{4,2}`, `a{100}` and an unclosed `a{2`. `patternMatches` keeps its signature and is called for text fields, while numeric fields go through `storedNumber`, so numeric conditions are unaffected.

@@ -13,6 +13,11 @@
   TokenKind kind;
   uint8_t ch;
   int set;  // index of its 256-bit set
+  // Only a count sets these two. An optional token may match nothing, and one that repeats
+  // may match further bytes after its first.
+  bool optional;
+  bool repeats;
+  Token(TokenKind k, uint8_t c, int s) : kind(k), ch(c), set(s), optional(false), repeats(false) {}
 };
 
 struct CharSet {
@@ -44,9 +49,56 @@
   return at < n ? at + 1 : -1;
 }
 
+// The largest number in a count, and the maximum that stands for the open count {n,}.
+enum : int { countMax = 99, countOpen = -1 };
+
+// The decimal number at p[*at], with *at moved past its digits; −1 when there is no digit
+// or the number is above countMax.
+int countBound(const uint8_t* p, int* at, int n) {
+  int bound = -1;
+  for (; *at < n && p[*at] >= '0' && p[*at] <= '9'; ++*at) {
+    bound = (bound < 0 ? 0 : bound) * 10 + (p[*at] - '0');
+    if (bound > countMax) return -1;
+  }
+  return bound;
+}
+
+// A count {n}, {n,} or {n,m} at p[at]; the index after its '}', or −1 when no valid count
+// stands there (a '{' is then a plain character).
+int parseCount(const uint8_t* p, int at, int n, int* least, int* most) {
+  if (at >= n || p[at] != '{') return -1;
+  ++at;
+  *least = countBound(p, &at, n);
+  if (*least < 0) return -1;
+  *most = *least;
+  if (at < n && p[at] == ',') {
+    ++at;
+    if (at < n && p[at] == '}') {
+      *most = countOpen;
+    } else {
+      *most = countBound(p, &at, n);
+      if (*most < *least) return -1;
+    }
+  }
+  return at < n && p[at] == '}' ? at + 1 : -1;
+}
+
+// Writes the last token out as copies: a{2,4} becomes two required and two optional ones,
+// a{2,} two required ones and one that is optional and repeats. a{0} leaves none.
+void repeatLast(std::vector<Token>* tokens, int least, int most) {
+  Token t = tokens->back();
+  tokens->pop_back();
+  tokens->insert(tokens->end(), static_cast<size_t>(least), t);
+  t.optional = true;
+  t.repeats = most == countOpen;
+  tokens->insert(tokens->end(), static_cast<size_t>(t.repeats ? 1 : most - least), t);
+}
+
 }  // namespace
 
 // The pattern must cover the whole value, so an empty pattern matches only an empty value.
+// A character, a '?' or a set may carry a count: [0-9]{5} is five digits, x{2,} at least two x
+// and ?{1,3} one to three characters of any kind. \{ is always a plain brace.
 bool patternMatches(const char* pattern, int patternLength, const uint8_t* value, int valueLength) {
   const auto* p = reinterpret_cast<const uint8_t*>(pattern);
   std::vector<Token> tokens;
@@ -72,17 +124,25 @@
     } else {
       tokens.push_back({tokenChar, c, 0});
     }
+    // The element just read is the last token. A star takes no count, so a '{' after it is a
+    // plain character, as is one after a complete count.
+    int least = 0, most = 0;
+    int afterCount = tokens.back().kind == tokenStar ? -1 : parseCount(p, at, patternLength, &least, &most);
+    if (afterCount >= 0) {
+      repeatLast(&tokens, least, most);
+      at = afterCount;
+    }
   }
   // The set of pattern positions reachable after each value byte: one pass,
   // no backtracking.
   size_t m = tokens.size();
   std::vector<uint8_t> now(m + 1, 0), next(m + 1, 0);
-  // A star may match nothing, so the position after it is reachable as well. For a*b and the value
-  // axb the positions go from {0} to {1,2} after a, stay {1,2} after x and become {1,2,3} after b;
-  // 3 is the end, a match.
+  // A star or an optional token may match nothing, so the position after it is reachable as well.
+  // For a*b and the value axb the positions go from {0} to {1,2} after a, stay {1,2} after x and
+  // become {1,2,3} after b; 3 is the end, a match.
   auto close = [&](std::vector<uint8_t>& s) {
     for (size_t i = 0; i < m; ++i)
-      if (s[i] && tokens[i].kind == tokenStar) s[i + 1] = 1;
+      if (s[i] && (tokens[i].kind == tokenStar || tokens[i].optional)) s[i + 1] = 1;
   };
   now[0] = 1;
   close(now);
@@ -96,6 +156,7 @@
       bool step = t.kind == tokenAny || (t.kind == tokenChar && t.ch == c) || (t.kind == tokenSet && sets[t.set].has(c));
       if (t.kind == tokenStar) next[i] = any = true;
       if (step) next[i + 1] = any = true;
+      if (step && t.repeats) next[i] = true;
     }
     if (!any) return false;
     close(next);
